A program started with `startDetached` is not really detached from its caller. It inherits the caller's standard streams, any other open descriptor not marked close-on-exec, and the calling thread's blocked and ignored signals. A pipe reading the installer's output can therefore stay open until the started program exits, and that program may not react to SIGTERM.

The new program should start with its standard streams on `/dev/null`, without the other files the caller has open at the time of the call, and with default signal handling. Its output then no longer reaches the caller's terminal. Results and error texts should stay as they are, and starting must still work where `/dev/null` cannot be opened.

`startDetached` already gets the process relationships right. It forks, calls `setsid` in the child, forks again, and lets the grandchild call `execve` while the parent collects the intermediate child. The grandchild is therefore in its own session and is not the caller's child. What the present code does not handle is the state that survives both fork and exec, because between the second `fork` and `execve` the only thing it does is change to `workdir`.

Three kinds of state get through. Descriptors 0, 1 and 2 are passed on as they are, and so is every other descriptor without the close-on-exec flag. The signal mask of the calling thread also survives `execve`, and so does every signal whose disposition is `SIG_IGN`. Caught signals are reset by exec, but ignored and blocked ones are not. The caller may be a pool thread, so its mask is not necessarily the one the main thread has.

The stream case is easy to trace. Suppose the installer runs with its standard output connected to a pipe, and it starts the installed program at the end. Under the present lines the grandchild holds descriptor 1 as a copy of the pipe's write end. When the installer exits, the reader sees no end of file until the started program exits too, which may be hours later. With the new lines descriptor 1 refers to `/dev/null` before `execve`, so the reader sees end of file once the installer itself and any other holders are gone.

The signal case matters to this program in particular. The installer's own code ends running programs through `endProcess` with a grace time of 3000 ms, and that function sends SIGTERM first and SIGKILL afterwards. If `startDetached` is called from a thread with SIGTERM blocked, the started program has SIGTERM blocked as well unless it clears its own mask. A later SIGTERM then stays pending for the whole grace time, and SIGKILL ends the program without any chance to save its state. With an empty mask and `SIG_DFL`, the same SIGTERM takes effect immediately or reaches whatever handler the program installs.

I put the signal part into `resetSignals`, which walks the numbers from 1 up to but excluding `NSIG` and sets `SIG_DFL`, then installs an empty mask. Some of these calls fail, namely those for SIGKILL, SIGSTOP and the numbers libc reserves for itself. Ignoring those failures is correct, since there is nothing to reset for them. The order matters: the dispositions are reset while everything is still blocked, and only then is the mask opened.

That order requires the signals to be blocked before the first fork. Otherwise a signal arriving in a forked copy could run one of the caller's handlers there, with the caller's memory image but without its other threads. So the parent fills a set, installs it with `pthread_sigmask`, forks, and restores `callerMask` directly afterwards, both when the fork succeeds and when it fails. The function is `pthread_sigmask` because the caller may be one thread among many. I save `errno` in `forkError` before restoring the mask, so the failure text still describes the fork.

For the streams, `detachStreams` opens `/dev/null` for reading and writing and copies it over descriptors 0 to 2. It deliberately opens without `O_CLOEXEC`. If the caller runs with one of the standard descriptors closed, `open` may return exactly that number, and `dup2` onto the same number changes no flags. A close-on-exec flag would then survive and the new program would lose that stream. When the returned number is above 2, the extra descriptor is closed again.

If `/dev/null` cannot be opened, for example in a sparse chroot, I leave the streams alone and start the program anyway. Reporting a failure there would break a start that works today, and the benefit of clean streams does not justify that.

Replacing descriptors 0 to 2 creates a new hazard for the error pipe. If the caller has descriptors 1 and 2 closed and 0 open, `pipe2` returns 1 and 2, so `fds[1]` is 2. Under the present lines that is harmless, because nothing touches descriptor 2 before the write. With the streams replaced, the `errno` value from a failed `execve` would go to `/dev/null`, and the parent would read nothing and return `Status::Ok`. The grandchild therefore first duplicates the write end to a number of at least 3 with `F_DUPFD_CLOEXEC` and closes the old one. The copy keeps the close-on-exec property on which the parent relies. If the duplication itself fails, its `errno` is written to the original descriptor and no exec is attempted.

For the remaining descriptors I read `/proc/self/fd` in the parent, before the fork, because `opendir` allocates memory and must not run in the forked copy of a threaded process. The grandchild then sets `FD_CLOEXEC` on each listed number above 2. This affects only its own descriptor table, so the caller's flags stay untouched. A number that was closed in the meantime makes `fcntl` fail harmlessly. A descriptor that another thread opens between the listing and the fork can still slip through, unless it was opened with close-on-exec.

The alternatives were less attractive. Looping up to the descriptor limit can mean an enormous number of calls where that limit is set high. The `close_range` system call depends on the kernel and would need a fallback anyway. Marking descriptors instead of closing them has a further advantage: the error pipe needs no special treatment, since it carries the flag already.

Reading numeric names from a directory is what `processesInside` already does for `/proc`, with its own `strtol` loop. Rather than copy that check, I move it into `numberedEntries` and use it in both places. The accepted range stays the same, from 1 to `INT_MAX`, and an unreadable directory still leads to an empty result. The only difference is that the pids are collected first and examined afterwards. A process that disappears in between fails the ownership check or yields an empty executable path, and it is skipped as before.

The order inside `execDetached` keeps today's results. The change to `workdir` still comes first, so a missing folder is reported with the same `errno`, and a relative program path still resolves against `workdir`. A missing program still yields the `errno` of `execve`. The function returns only on failure, and the caller passes its value through the pipe. One visible consequence remains: messages the started program writes to its standard error no longer appear in the terminal from which the installer was run. I accept that as part of being detached.

A test should start a small script that writes what it finds to a file in `workdir`. It should block SIGTERM and ignore SIGPIPE in the calling thread first, then check that `SigBlk` and `SigIgn` in the new program's `/proc/self/status` contain neither, and that the caller's own mask is unchanged afterwards. It should also check that descriptors 0 to 2 lead to `/dev/null` and that a file opened without close-on-exec is absent. A last case should close descriptors 1 and 2 around a start of a missing program and still expect `Status::Failed`, because that exercises the moved error pipe.

@@ -74,6 +74,68 @@
         }
     }
     return out;
+}
+
+// The entries of `folder` whose names are positive numbers: processes in
+// /proc, descriptors in /proc/self/fd. Empty when it cannot be read.
+std::vector<int> numberedEntries(const char* folder)
+{
+    std::vector<int> numbers;
+    DIR* dir = ::opendir(folder);
+    if (!dir)
+        return numbers;
+    while (dirent* e = ::readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(e->d_name, &end, 10);
+        if (end && *end == '\0' && number > 0 && number <= INT_MAX)
+            numbers.push_back(static_cast<int>(number));
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Default action for every signal, none blocked: exec would hand ignored and
+// blocked signals on. Refusals (SIGKILL, SIGSTOP, libc's own) do not matter.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard streams at /dev/null; they stay as they are when it
+// cannot be opened. No O_CLOEXEC: the new descriptor may itself be one of
+// the three if the caller had that one closed.
+void detachStreams()
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        ::dup2(null, fd);
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
+// Becomes `program`, keeping none of `openFiles`. Runs between fork and exec,
+// so only async-signal-safe calls. Returns only on failure, with the errno.
+int execDetached(const std::string& program, const std::string& workdir, char* const* argv,
+                 char* const* envp, const std::vector<int>& openFiles)
+{
+    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0)
+        return errno;
+    detachStreams();
+    for (const int fd : openFiles) {
+        if (fd > STDERR_FILENO)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    resetSignals();
+    ::execve(program.c_str(), argv, envp);
+    return errno;
 }
 
 } // namespace
@@ -98,28 +160,20 @@
 {
     std::vector<ProcessInfo> found;
     const std::vector<std::string> resolved = withResolvedFolders(folders);
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return found;
     const int self = static_cast<int>(::getpid());
-    while (dirent* e = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (!end || *end != '\0' || pid <= 0 || pid > INT_MAX || pid == self)
+    for (const int pid : numberedEntries("/proc")) {
+        if (pid == self || !ownedByUs(pid))
             continue;
-        if (!ownedByUs(static_cast<int>(pid)))
-            continue;
-        const std::string exe = processExecutable(static_cast<int>(pid));
+        const std::string exe = processExecutable(pid);
         if (exe.empty())
             continue;
         for (const std::string& folder : resolved) {
             if (insideFolder(exe, folder)) {
-                found.push_back({static_cast<int>(pid), exe});
+                found.push_back({pid, exe});
                 break;
             }
         }
     }
-    ::closedir(proc);
     std::sort(found.begin(), found.end(), [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
     return found;
 }
@@ -172,6 +226,8 @@
     for (std::string& s : envStore)
         envp.push_back(s.data());
     envp.push_back(nullptr);
+    // Listed before the fork for the same reason.
+    const std::vector<int> openFiles = numberedEntries("/proc/self/fd");
 
     // The grandchild reports a failed exec through this pipe; a successful
     // exec closes it (close-on-exec) and the parent reads nothing.
@@ -181,13 +237,21 @@
             *error = std::strerror(errno);
         return Status::Failed;
     }
+    // The caller's signal handlers must not run in the forked copies, so all
+    // signals stay blocked there until resetSignals().
+    sigset_t all;
+    sigset_t callerMask;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &callerMask);
     const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) {
-        const int err = errno;
         ::close(fds[0]);
         ::close(fds[1]);
         if (error)
-            *error = std::strerror(err);
+            *error = std::strerror(forkError);
         return Status::Failed;
     }
     if (child == 0) {
@@ -197,14 +261,14 @@
         const pid_t grandchild = ::fork();
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 127 : 0);
-        int err = 0;
-        if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) {
-            err = errno;
-        } else {
-            ::execve(program.c_str(), argv.data(), envp.data());
-            err = errno;
+        // Moved clear of the standard streams, which are about to be replaced.
+        const int report = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        int err = errno;
+        if (report >= 0) {
+            ::close(fds[1]);
+            err = execDetached(program, workdir, argv.data(), envp.data(), openFiles);
         }
-        ssize_t ignored = ::write(fds[1], &err, sizeof err);
+        ssize_t ignored = ::write(report >= 0 ? report : fds[1], &err, sizeof err);
         (void)ignored;
         ::_exit(127);
     }
